When a raw image file is too short, LoadRaw only finds out partway through the load. By then it has taken a screen buffer and read some rows, and a short palette leaves some DAC entries already changed. Such a file should be refused before a buffer is taken or the DAC is touched, still with run-time error 100. Files that load today must load with the same result.

LoadRaw calls `common_.NewScr()` straight after `files.reset(file)`, before it has read even Width. It then reads the visible rows into that buffer one by one, and last of all it reads the palette a byte at a time, sending each level to port 0x3C9 as soon as it arrives. `block_read` reports a short read as error 100, so a truncated file is caught, but only at the first byte that is missing. Whatever was done before that byte stays done.

Two inputs show the effect. Take Width 320, Height 200 and PalSize 256, with the file cut to 40000 bytes. Pixels start at 800, so today 122 whole rows go into a new buffer and the read of row 122 at offset 39840 fails. Now take Width 320, Height 1, PalSize 16 and ColorS 128 in a complete file of 400 bytes. The single row loads, but the palette loop needs bytes up to offset 415. Today it sends 368 levels, which is 122 full entries and two stray levels, and then fails. With the check up front, the first file fails on the read at 64799 and the second on the read at 415. Both end with error 100, with no buffer taken and no port written.

The check reads the last pixel and the last palette level that the load will use. TypedFiles offers no file size, but a seek followed by `read_byte` answers the same question and raises the same error through the same path, so no new code or message is needed. Collecting the palette in host memory before sending it would protect the DAC, but truncated pixels would still be found only after a buffer was taken. One read at the far end of each part covers both.

The positions have to follow what is really read, not what the header promises. An image taller than 200 rows that is cut off below the visible part loads today, so the check uses W and H, not Width times Height. Rows start at increasing offsets, so the last visible pixel is the furthest pixel byte needed. When W or H is 0 there is no such pixel, and when ColorS is 0 or negative the palette loop sends nothing, so each check is skipped in that case. The check looks for missing bytes only: a damaged header that gives a negative PalSize is a different fault, and I leave its handling alone. The row loop can share the start offset with the check, which keeps the two from drifting apart.

Moving `NewScr` below the check has one side effect: if memory is short and the file is truncated as well, the file error now comes first. A test should pin exit code 100 for both example files and, for the second, that nothing is written to 0x3C8 or 0x3C9. It should also load a file that ends exactly at the last visible pixel, and one with Height above 200 that is cut after row 199, to show that the check refuses nothing that loads today.

@@ -1,6 +1,9 @@
 /*
- * Loads an image by seeking to each part in turn: the size fields, the visible part of each pixel
- * row, then the palette. Pixels go straight into a new screen buffer and are shifted there, while
+ * Loads an image by seeking to each part in turn: the size fields, the last bytes the load needs,
+ * the visible part of each pixel row, then the palette. A file that is too short fails at those
+ * last bytes, before a screen buffer is taken and before the DAC changes.
+ *
+ * Pixels go straight into a new screen buffer and are shifted there, while
  * palette bytes pass through local_ to the DAC. Both small readers share those two bytes, so a
  * value must be taken out before the next read.
  */
@@ -32,7 +35,6 @@
     machine::TypedFile file;
     files.assign(file, FileName);
     files.reset(file);
-    const PScr buffer = common_.NewScr();
 
     files.seek(file, 8);
     const std::uint16_t Width = read_big_endian_word(file);
@@ -43,12 +45,28 @@
     const std::uint16_t W = std::min<std::uint16_t>(Width, kScreenWidth);
     const std::uint16_t H = std::min<std::uint16_t>(Height, kScreenHeight);
 
+    const std::int32_t first_pixel = 32 + 3 * std::int32_t{PalSize};
+
+    // Reading the last pixel and the last palette level first makes a file that is too short end
+    // the program here, with error 100. Only what the load uses counts, so an image may be cut
+    // off below the visible rows. With PalSize 256, Width 320 and Height 200 the last pixel is
+    // at 800 + 63680 + 319 = 64799.
+    if (W > 0 && H > 0) {
+        const std::int32_t last_row = first_pixel + std::int32_t{Width} * (H - 1);
+        files.seek(file, static_cast<std::uint32_t>(last_row + W - 1));
+        read_byte(file);
+    }
+    if (ColorS > 0) {
+        files.seek(file, static_cast<std::uint32_t>(32 + 3 * std::int32_t{ColorS} - 1));
+        read_byte(file);
+    }
+
+    const PScr buffer = common_.NewScr();
     std::uint8_t* pixels = common_.bytes(buffer);
     // With PalSize 256 and Width 320, row 2 starts at 32 + 768 + 640 = 1440.
     for (std::uint16_t Y = 0; Y < H; ++Y) {
         // Rows lie the file's full width apart, also when only part of each is read.
-        files.seek(file, static_cast<std::uint32_t>(32 + 3 * std::int32_t{PalSize} +
-                                                    std::int32_t{Width} * Y));
+        files.seek(file, static_cast<std::uint32_t>(first_pixel + std::int32_t{Width} * Y));
         const auto row = static_cast<std::uint16_t>(Y * kScreenWidth);
         files.block_read(file, PScr{buffer.segment, row}, W);
         // The cast wraps the sum: index 250 with a ColorShift of 10 becomes 4.
@@ -59,7 +77,8 @@
 
     files.seek(file, 32);
     // This sets the first DAC entry once; the DAC moves on by itself after every three levels, so
-    // the loop must send red, green and blue in file order.
+    // the loop must send red, green and blue in file order. Its last level was read above, so a
+    // short file cannot stop it with only part of the DAC set.
     machine_.out8(0x3C8, static_cast<std::uint8_t>(ColorShift));
     for (std::int32_t n = 0; n < 3 * std::int32_t{ColorS}; ++n)
         machine_.out8(0x3C9, static_cast<std::uint8_t>(read_byte(file) / 4));  // 8-bit to 6-bit
